The rules for an overlapped transfer are written out twice, once for sending and once for reading: what counts as started, how to wait for completion, and when to clear the port's error state. Any correction has to be made in both copies, and they can drift apart unnoticed. The read side also returns its failure as a negative byte count, which forces signed casts on the code that places bytes in the reply buffer. We want one statement of these rules, and a read failure kept separate from the count. Results and the order of Windows calls must stay as they are.

SendToPort and ReadQueued both start an overlapped operation and then do the same work. If the starting call succeeds, the transfer is finished. If it fails with anything other than ERROR_IO_PENDING, the port's errors are cleared and the caller is told that nothing started. Otherwise they call GetOverlappedResult with TRUE, repeat while the error is ERROR_IO_INCOMPLETE, and clear the port's errors on any other failure. SendToPort writes the wait as an endless loop with a break, and ReadQueued writes it as a while loop nested in an if. The two shapes hide the fact that the policy is identical.

That duplication is the main problem. The subtle rule is that an operation which was queued and then completed with an error still counts as started. SendToPort returns 1 in that case, and ReadQueued goes on to return whatever count it has. Somebody who adjusts this in one function has no hint that the other holds the same decision, and the differing loop shapes make a comparison by eye harder than it should be.

The second problem is the return type of ReadQueued. It is a long in which -1 means that the read failed at once and any other value is a byte count. ReadReply therefore tests for a negative value and casts back to DWORD twice, to advance total and to shrink room. These two counters decide where the next bytes land in the buffer, so I want them to work on a plain unsigned count.

I put the common part into a helper, FinishTransfer, placed before SendToPort in an unnamed namespace. It takes the result of the starting call, the OVERLAPPED record and the address of the count, and it returns whether the transfer was started. Both error paths need the same ClearPortErrors call, so the helper has a single one after the loop and then returns whether the operation was queued. WriteFile and ReadFile stay in their own functions, because their buffer parameters differ and that is the only real difference between the two signatures.

I considered a three-way result that separates completed, queued but failed, and refused. Neither caller acts on the difference between the first two, so the extra state would be unused. I also considered passing the starting call in as a callable, but passing its BOOL result is simpler. It is safe as long as no other Windows call comes between the starting call and GetLastError, and the helper asks for the error first whenever the result is FALSE.

ReadQueued becomes a bool function that writes the count through a stored parameter. It keeps the cap on the count, since a value above the request would move the text past its buffer. When it returns false it leaves stored alone, and ReadReply returns at once without using the count. SendToPort keeps its int result of 1 or 0, because scan.cpp tests it for truth and the unit tests compare it with integers.

Take a send of "AT\r" with length 3, where WriteFile fails with ERROR_IO_PENDING and GetOverlappedResult then fails with ERROR_OPERATION_ABORTED. Today the loop breaks, the port's errors are cleared and SendToPort returns 1. With the helper, queued is true, the loop breaks at the same error, the errors are cleared once and the result is again 1. If WriteFile instead fails with ERROR_INVALID_HANDLE, both forms clear the errors without waiting and return 0.

On the read side, suppose wanted is 6 and ReadFile succeeds at once but reports 10 bytes. Today ReadQueued returns 6 as a long, and ReadReply casts it back to add 6 to total and take 6 from room. Afterwards it returns true with 6 in stored, and the counters move by the same amount. If ReadFile fails with ERROR_INVALID_HANDLE, the present result is -1 and the new one is false, and ReadReply returns in both cases. A queued read that ends in an error still passes its capped count on, and the poll then goes on to the EndsWithOk test as before.

Tests should pin the sequence of calls as well as the results, for both directions. The useful cases are immediate success, refusal at once, pending then complete, ERROR_IO_INCOMPLETE followed by success, and pending then failure. For the last one, a test should expect exactly one ClearCommError after the failed GetOverlappedResult, a result of 1 from the send, and a read that continues to the reply check. A count larger than the request deserves its own case, because it protects the end of the buffer.

@@ -14,46 +14,46 @@
   os::ClearCommError(port, &errors, &status);
 }
 
+namespace {
+
+// Sees an overlapped transfer through: done is what the starting call
+// returned, and *count receives the bytes moved. Returns false when the
+// transfer failed at once, true when it was started, even if it ends in an error.
+bool FinishTransfer(HANDLE port, BOOL done, OVERLAPPED* overlapped, DWORD* count) {
+  if (done) return true;
+  const bool queued = os::GetLastError() == ERROR_IO_PENDING;
+  while (queued) {
+    if (os::GetOverlappedResult(port, overlapped, count, TRUE)) return true;
+    if (os::GetLastError() != ERROR_IO_INCOMPLETE) break;
+  }
+  ClearPortErrors(port);
+  return queued;
+}
+
+}  // namespace
+
 int SendToPort(HANDLE port, const char* data, DWORD length) {
   // No event in the record: the platform then signals completion through the
   // port handle itself, which GetOverlappedResult waits on.
   OVERLAPPED overlapped{};
   DWORD written = 0;
-  if (os::WriteFile(port, data, length, &written, &overlapped)) return 1;
-  if (os::GetLastError() != ERROR_IO_PENDING) {
-    ClearPortErrors(port);
-    return 0;
-  }
-  for (;;) {
-    if (os::GetOverlappedResult(port, &overlapped, &written, TRUE)) return 1;
-    if (os::GetLastError() != ERROR_IO_INCOMPLETE) break;
-  }
-  // The bytes were queued; a modem that missed them fails the reply test.
-  ClearPortErrors(port);
-  return 1;
+  const BOOL done = os::WriteFile(port, data, length, &written, &overlapped);
+  // Queued bytes count as sent; a modem that missed them fails the reply test.
+  return FinishTransfer(port, done, &overlapped, &written) ? 1 : 0;
 }
 
 namespace {
 
-// Reads up to wanted bytes that the port already holds. Returns how many were
-// stored, or -1 when the read failed at once.
-long ReadQueued(HANDLE port, char* into, DWORD wanted) {
+// Reads up to wanted bytes that the port already holds and puts their count in
+// *stored. Returns false, leaving *stored alone, when the read failed at once.
+bool ReadQueued(HANDLE port, char* into, DWORD wanted, DWORD* stored) {
   OVERLAPPED overlapped{};
   DWORD got = 0;
-  if (!os::ReadFile(port, into, wanted, &got, &overlapped)) {
-    if (os::GetLastError() != ERROR_IO_PENDING) {
-      ClearPortErrors(port);
-      return -1;
-    }
-    while (!os::GetOverlappedResult(port, &overlapped, &got, TRUE)) {
-      if (os::GetLastError() != ERROR_IO_INCOMPLETE) {
-        ClearPortErrors(port);
-        break;
-      }
-    }
-  }
+  const BOOL done = os::ReadFile(port, into, wanted, &got, &overlapped);
+  if (!FinishTransfer(port, done, &overlapped, &got)) return false;
   // A count above the request would move the text past its buffer.
-  return static_cast<long>(std::min(got, wanted));
+  *stored = std::min(got, wanted);
+  return true;
 }
 
 }  // namespace
@@ -71,10 +71,10 @@
     os::ClearCommError(port, &errors, &status);
     const DWORD wanted = std::min(status.cbInQue, room);
     if (wanted > 0) {
-      const long got = ReadQueued(port, buffer + total, wanted);
-      if (got < 0) return;
-      total += static_cast<DWORD>(got);
-      room -= static_cast<DWORD>(got);
+      DWORD got = 0;
+      if (!ReadQueued(port, buffer + total, wanted, &got)) return;
+      total += got;
+      room -= got;
     }
     if (EndsWithOk(buffer)) return;
     if (++polls == kMaxPolls) return;
